In the AVX2 inverse transform, a pair of blocks with standard constants and in-range coefficients always goes through the full 8-point passes, even when the upper half of a pass's inputs is zero in both blocks. Such low-frequency blocks are probably common in photographs. Make those passes cost less arithmetic. The output must stay bit-identical, and blocks outside the short form must behave as they do now.

When inRange holds, TransformPair runs PassShort, transposes, and runs PassShort again, whatever the registers contain. PassShort starts by multiplying x[7] by k.s1 and x[5] by k.s3 with MulRound, and it does so even when those registers are zero. After quantisation, high-frequency coefficients are often zero, so I expect many block pairs to spend a good part of each pass on products that contribute nothing.

The natural condition is that x[4] to x[7] are all zero. I test it immediately before each pass, on the registers that pass is about to read. The alternative is to look at the coefficients once, before the first Transpose, and carry two flags forward. That needs extra state, and it also misses intermediate values that round to zero. A test at the point of use needs one combined OR and one _mm256_testz_si256, and each pass decides for itself. I keep the reduced arithmetic in a separate PassShortLow so that PassShort stays the plain full version. PassGeneric stays as it is, because it serves unusual constants or out-of-range coefficients, which are probably rare.

Dropping the products is exact because a zero input rounds to zero in both multiplication forms: (0 + 2^14) >> 15 and (0 + 2^15) >> 16 are both 0. Take a first-pass row with x[0] = 100, x[1] = 40 and zeros elsewhere. At present p is 20 plus a zero x[7] product, and q is 0. In PassShortLow p is 20 directly, q is 0, u is 4 and w is 0. From these a is 17 and b is 11, and m0 is 35, which serves as both of the last two arguments of Outputs because x[4] adds nothing. The one sign to watch is w: only the x[3] product remains, and it is subtracted, so w is its negation.

Both blocks share each register, so one non-zero high input in either block sends the pair through PassShort for that pass. The two passes can also differ. A lone coefficient 8 in row 6, column 0 leaves the upper registers empty for the first pass, but becomes 3 across that row, so the second pass takes the full form. A lone 1 in the same place rounds to 0 in the first pass, and the second pass may then rightly take the reduced form. The range argument for the short form still holds, since these inputs are a subset of those it already admits.

Callers see no difference in results, only less work for sparse pairs and a small test for dense ones. A test should compare against reference::InverseTransformBlock with coefficients confined to the first four rows, to the first four columns, and to both. It should also place a single high coefficient in only one block of a pair, at each position of the upper half, so that a faulty zero test cannot pass unnoticed.

@@ -141,6 +141,29 @@
   __m256i r, c4h, c1h, c2h, c3h, s1, s2h, s3;
 };
 
+// Whether inputs 4..7 of a pass are zero in every lane of both blocks.
+RK_AVX2 inline bool HighHalfZero(const __m256i* x) {
+  const __m256i any = _mm256_or_si256(_mm256_or_si256(x[4], x[5]), _mm256_or_si256(x[6], x[7]));
+  return _mm256_testz_si256(any, any) != 0;
+}
+
+// PassShort when HighHalfZero(x): M(0, k) = 0, so the products of inputs
+// 4..7 drop out and the results are the same bit for bit.
+RK_AVX2 inline void PassShortLow(__m256i* x, const ShortConstants& k) {
+  const __m256i p = _mm256_mulhrs_epi16(x[1], k.c1h);
+  const __m256i q = _mm256_mulhrs_epi16(x[3], k.c3h);
+  const __m256i u = MulRound(x[1], k.s1);
+  const __m256i w = _mm256_sub_epi16(_mm256_setzero_si256(), MulRound(x[3], k.s3));
+  const __m256i d = _mm256_sub_epi16(p, q);
+  const __m256i uw = _mm256_sub_epi16(u, w);
+  const __m256i a = _mm256_mulhrs_epi16(_mm256_add_epi16(d, uw), k.r);
+  const __m256i b = _mm256_mulhrs_epi16(_mm256_sub_epi16(d, uw), k.r);
+  const __m256i e = _mm256_mulhrs_epi16(x[2], k.c2h);
+  const __m256i f = _mm256_mulhrs_epi16(x[2], k.s2h);
+  const __m256i m0 = _mm256_mulhrs_epi16(x[0], k.c4h);
+  Outputs(x, p, q, u, w, a, b, e, f, m0, m0);
+}
+
 RK_AVX2 inline void PassShort(__m256i* x, const ShortConstants& k) {
   const __m256i m1c1 = _mm256_mulhrs_epi16(x[1], k.c1h), m7s1 = MulRound(x[7], k.s1);
   const __m256i m3c3 = _mm256_mulhrs_epi16(x[3], k.c3h), m5s3 = MulRound(x[5], k.s3);
@@ -206,9 +229,18 @@
   if (inRange) {
     const ShortConstants k{Set(kc[0]),     Set(kc[1] / 2), Set(kc[2] / 2), Set(kc[3] / 2),
                            Set(kc[4] / 2), Set(kc[5]),     Set(kc[6] / 2), Set(kc[7])};
-    PassShort(x, k);
+    // Each pass looks at its own inputs: columns 4..7 first, then rows 4..7.
+    if (HighHalfZero(x)) {
+      PassShortLow(x, k);
+    } else {
+      PassShort(x, k);
+    }
     Transpose(x);
-    PassShort(x, k);
+    if (HighHalfZero(x)) {
+      PassShortLow(x, k);
+    } else {
+      PassShort(x, k);
+    }
   } else {
     const GenericConstants k{Set(kc[0]), Set(kc[1]), Set(kc[2]), Set(kc[3]),
                              Set(kc[4]), Set(kc[5]), Set(kc[6]), Set(kc[7])};
